The hatch helpers write the number of line families of a pattern in group 78 and the number of dashes of a family in group 79. Both numbers are typed by hand at the call, apart from the families and dashes that they count. If somebody adds a family or a dash and forgets the number, the benchmark gets a malformed drawing, and nothing in the program notices. We want both counts to follow from the families and dashes that are actually given, so that they cannot disagree. The drawings must come out exactly as they do today.

A hatch pattern is described in two steps today. `Pattern` takes a number called `families` and writes it in group 78, and the caller then has to call `Family` that many times. `Family` repeats the arrangement one level down: it takes a number called `dashes`, writes it in group 79, and leaves the groups 49 to the caller. The comment above `Family` has to say so, because the function itself does not finish the family that it begins.

`DrawPatternHatches` shows what this costs. The single fact that a dashed hatch has two families, one of them with dashes, is spread over `dashed ? 2 : 1`, `dashed ? 4 : 1`, an `if` with a second `Family` call, and a loop over four dash lengths. The 2 must agree with the number of `Family` calls, and the last argument 4 must agree with the length of the list in the loop. Besides, the 4 in `dashed ? 4 : 1` is a distance, while the 4 in `Family(file, 45, 2, 4)` is a count, which is easy to misread.

The failure is silent. Since `dashes` defaults to 0, writing `Family(file, 45, 2)` by mistake still compiles. It puts 0 in group 79, and the loop then writes four groups 49 that no count announces. A reader of the drawing may reject the hatch or draw something else, and then the benchmark measures the wrong work without any hint of it.

I therefore make a family a value with `degrees`, `distance` and `dashes`, and let `Pattern` take a vector of them. `Pattern` writes the size of the vector in group 78 and then each family, and `Family::Write` writes the size of `dashes` in group 79 and then each dash in group 49. A smaller step would be to hand only the dash list to the existing function, but group 78 would still be a number typed next to the calls that it counts. Declaring `Write` in the struct and defining it after `Pattern` also lets the computation of the offsets stay as it is, because `degrees` and `distance` keep their names.

The two patterns of `DrawPatternHatches` become constants in front of the loop, so no vector is built per hatch, and the conditional expression picks one of two const vectors by reference without a copy. This matters a little, because the comment in `DrawingFile` says that the benchmark keeps its own memory small; two lists of a few numbers do not disturb that. I leave the counts in groups 91 and 93 alone. Group 93 can announce many corners that are computed one at a time, and collecting them first just to count them would work against that same aim. The comment at the head of the file therefore keeps its warning for those two groups and drops it for 78.

For hatch 0, the present lines write 1 in group 78, then one family at 45 degrees with distance 1, whose offsets are -0.707107 and 0.707107, and 0 in group 79. With `{{45, 1}}` the vector has size 1 and the dash list is empty, so the same groups come out. For hatch 1, the present lines write 2 in group 78, a family with offsets -2.828427 and 2.828427 and no dashes, then one with -1.414214 and 1.414214, 4 in group 79, and the lengths 3, -1, 0 and -1. The new lines get the 2 and the 4 from the lists and write the groups in the same order.

The solid fill is the edge case. `Pattern(file, 0)` returns after group 76 today and writes no group 78 at all. An empty vector must do the same, so the early return stays and tests `families.empty()`. `DrawHatchRows` passes one family of 0 degrees and distance 0.1, and its dash list is empty by default.

What a test should pin down is that the output does not change by a byte. Comparing the files of `DrawPatternHatches` with two hatches, `DrawHatchRows` with a few rows and `DrawHatchPoints` with 1000 points, before and after, covers unbroken lines, dashed lines and the solid fill. The signatures of the three drawing functions stay, so the header that declares them needs nothing.

@@ -1,11 +1,12 @@
 /*
  * Writes the dimension and hatch drawings of the benchmark through DrawingFile. DrawDimensions
  * defines the arrow block and one block per dimension in BLOCKS before the DIMENSION entities that
- * name them. Each hatch is written as BeginHatch, its paths, Pattern, its families and EndHatch,
- * in that order. The counts written in groups 91, 93 and 78 must match the number of items that
+ * name them. Each hatch is written as BeginHatch, its paths, Pattern and EndHatch,
+ * in that order. The counts written in groups 91 and 93 must match the number of items that
  * follow them.
  */
 #include <cmath>
+#include <vector>
 
 #include "bench/speed/drawings.h"
 #include "bench/speed/sheet.h"
@@ -100,19 +101,28 @@
   file.Whole(97, 0);
 }
 
-void Pattern(DrawingFile& file, int64_t families) {
+// Lines in one direction with this distance between them, unbroken if there are no dashes.
+struct Family {
+  int64_t degrees;
+  double distance;
+  std::vector<double> dashes = {};
+
+  void Write(DrawingFile& file) const;
+};
+
+void Pattern(DrawingFile& file, const std::vector<Family>& families) {
   file.Whole(75, 0);
   file.Whole(76, 1);
   // A solid fill has no families, so its pattern groups end here.
-  if (families == 0) return;
+  if (families.empty()) return;
   file.Whole(52, 0);
   file.Whole(41, 1);
   file.Whole(77, 0);
-  file.Whole(78, families);
-}
-
-// Unbroken lines with this distance between them. The groups 79 and 49 of dashes follow a family with dashes.
-void Family(DrawingFile& file, int64_t degrees, double distance, int64_t dashes = 0) {
+  file.Whole(78, static_cast<int64_t>(families.size()));
+  for (const Family& family : families) family.Write(file);
+}
+
+void Family::Write(DrawingFile& file) const {
   const double angle = static_cast<double>(degrees) * std::acos(-1.0) / 180;
   file.Whole(53, degrees);
   file.Whole(43, 0);
@@ -121,7 +131,8 @@
   // distance 1 gives -0.707107, 0.707107.
   file.Number(45, -std::sin(angle) * distance);
   file.Number(46, std::cos(angle) * distance);
-  file.Whole(79, dashes);
+  file.Whole(79, static_cast<int64_t>(dashes.size()));
+  for (const double dash : dashes) file.Number(49, dash);
 }
 
 void EndHatch(DrawingFile& file) {
@@ -156,6 +167,8 @@
 
 // Squares of 20 x 20, alternately with unbroken and with dashed lines.
 void DrawPatternHatches(DrawingFile& file, int64_t hatches) {
+  const std::vector<Family> unbrokenLines = {{45, 1}};
+  const std::vector<Family> dashedLines = {{45, 4}, {45, 2, {3, -1, 0, -1}}};
   BeginEntities(file);
   for (int64_t i = 0; i < hatches; ++i) {
     const bool dashed = i % 2 != 0;
@@ -163,12 +176,7 @@
     // x steps by 1 per hatch up to 769, then y steps by 10, so hatch 771 sits at 1, 10; positions
     // repeat after 36,190 hatches.
     Rectangle(file, static_cast<double>(i % 770), static_cast<double>(i / 770 % 47 * 10), 20, 20);
-    Pattern(file, dashed ? 2 : 1);
-    Family(file, 45, dashed ? 4 : 1);
-    if (dashed) {
-      Family(file, 45, 2, 4);
-      for (const double dash : {3, -1, 0, -1}) file.Number(49, dash);
-    }
+    Pattern(file, dashed ? dashedLines : unbrokenLines);
     EndHatch(file);
   }
   file.EndSection();
@@ -181,8 +189,7 @@
   BeginEntities(file, height + 100);
   BeginHatch(file, "ROWS", 1);
   Rectangle(file, 100, 50, 20, height);
-  Pattern(file, 1);
-  Family(file, 0, 0.1);
+  Pattern(file, {{0, 0.1}});
   EndHatch(file);
   file.EndSection();
 }
@@ -197,7 +204,7 @@
   for (int64_t path = 0; path < paths; ++path)
     Circle(file, pointsOfAPath, static_cast<double>(40 + path % 10 * 80),
            static_cast<double>(25 + path / 10 * 50));
-  Pattern(file, 0);
+  Pattern(file, {});
   EndHatch(file);
   file.EndSection();
 }
